An import file can set a choice field such as EobConversion only by its numeric code, so someone preparing a file by hand has to look the codes up. The dry run and the messages about unsent or corrected values answer in bare codes too, which makes a wrong choice easy to miss.

Let an import file give a choice by its caption as well as by its code. If a choice's value cannot be read, list its captions. Show captions beside codes in those messages and in the dry run, including its JSON, wherever these are printed. Existing wording and codes must stay.

The import reads each field of a record through valueFor, which wants a JSON number for every field that is not a text. A choice field such as EobConversion is stored as an index, so a file that gives its caption as a string gets no value back. The condition in readExport then throws, and the user reads only that the field "cannot take that value".

The output has the same weakness. Both messages in applyValues and the dry run in sendOrShow spell values with fieldValueText, which writes a number as digits. A dry run that turns EobConversion from 0 to 1 prints "0 -> 1", and nothing tells the reader that 1 means LF. The dry run exists so that a person can check a change before it goes to the host, and a bare index does not help much with that.

The field catalogue already holds what is needed. A FieldRow has choices, the captions of a list or option group by code, and isChoice() says whether the control is one of those two kinds. RecordField is the same type, so the rows that readExport and applyValues already hold give access to the captions. I do not need a second table of names here, and a new choice in the catalogue is picked up without further work.

Some captions are padded with blanks, because they are stored as the editor's lists show them. EobConversion 1 is "LF", a long run of blanks, then "(10)". Nobody should have to reproduce that padding in a JSON file, and it would look odd in a message. captionOf therefore returns the caption through simplified(), which gives "LF (10)", and the text from the file is simplified before the comparison. The comparison also ignores case, so "lf (10)" works.

I could teach valueFor itself to accept captions, but its documented contract is a number or a text as the field's kind wants, and none otherwise. The commands that read the record of changes use it as well, and that record holds stored values rather than something a person types. So importedValue sits in front of it in readExport alone. It asks valueFor first and tries the captions only when that gives nothing and the JSON value is a string.

That order also settles which meaning wins. A JSON number is a code, as it is today, and a JSON string on a numeric choice is a caption. The number 1 for EobConversion still means code 1, while the string "1" matches none of its captions and is refused. Guessing that a quoted number is a code would be risky for fields whose captions are themselves numbers, as the baud rates probably are. A text field given a string gets its value from valueFor directly and never reaches the captions.

Take an import entry for port 3 with "EobConversion": "LF (10)". Under the present lines valueFor returns no value, because the JSON is not a number, and the import stops with "port 3 of ports.json: EobConversion cannot take that value". Under the new lines valueFor still returns nothing, the caption at index 1 matches, and the value becomes code 1. It then goes through setFieldValue like any other code, so the check on what a field can hold still applies.

With "EobConversion": "LF" instead, the caption is incomplete and the value is refused. I do not match by prefix, since "LF" also begins "LF CR CR (10 13 13)" and "LF CR (10 13)". The refusal keeps its present sentence and continues with the captions the field takes, so the user can copy the right one. The list is added only if the field is known and no value could be read for it. For an unknown name, or a value that was read but refused for another reason, the captions would explain nothing.

For the output I considered replacing the code with its caption, but the code is what the record stores and what a script may look for. Writing the caption directly after each code would also break up the "0 -> 1" part. codeLegend therefore goes at the end of the line and pairs each code with its caption. For the example above the dry run ends in "0 -> 1 [0 = CR LF (default), 1 = LF (10)]". Square brackets keep it readable, because these captions contain round ones.

The same legend follows the full stop in the two applyValues messages. A value that is not sent is explained together with the value the port keeps, and a value that a rule changed is explained together with what it became. The two values of an unsent field may end up equal if another field's rule moves the record to the wanted value, so codeLegend skips the second value when it equals the first.

The JSON form of the dry run needs the captions as well, since a program that displays the result would otherwise have to carry its own table. I add a "captions" object to a field's entry, with "old" and "new" inside it, and leave the existing keys and their numeric values alone. A side without a caption is left out, and the object is absent when neither side has one.

Not every value has a caption. A text, a flag behind a check box and a plain number are not choices, so captionOf returns an empty string and the legend is empty too. A list that the host fills, such as the machine types, probably has no fixed captions in the catalogue and behaves the same way. A host may also send a code beyond the list, and captionOf compares it with the size of choices before indexing, so such a code is shown bare.

In sendOrShow the change carries only a field name, so I look the row up with findRecordField. The names come from changedFields, which compares the catalogue's own fields, so the lookup should always succeed. applyValues and sendOrShow also serve the copy command, and sendOrShow serves other commands that send parameters, so their output gains the legend too. That is intended, because the codes are just as opaque there.

A test should import EobConversion once as 1 and once as "lf   (10)" and expect the same code from both. It should also check that "LF" and "1" as strings are refused with the captions listed, and that a wrong value for a plain number is refused with today's text only. For the dry run, the printed line should end in the legend for a choice and stay as it is for a text. The JSON should keep "old" and "new" as numbers beside "captions".

@@ -22,6 +22,66 @@
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
     return std::get<std::string>(value);
+}
+
+// The caption of the choice a code stands for, as the editor's control shows it but with each run
+// of blanks made one ("LF (10)" for EobConversion 1); empty when the field is no choice, or has
+// no caption for the code.
+QString captionOf(const RecordField& field, const FieldValue& value)
+{
+    const auto* code = std::get_if<std::int64_t>(&value);
+    if (!code || !field.isChoice() || *code < 0 || static_cast<std::uint64_t>(*code) >= field.choices.size())
+        return {};
+    return fromLatin1Bytes(field.choices[static_cast<std::size_t>(*code)]).simplified();
+}
+
+// A choice's captions, by code; none for any other field.
+QStringList captionsOf(const RecordField& field)
+{
+    QStringList out;
+    if (!field.isChoice())
+        return out;
+    for (std::size_t code = 0; code < field.choices.size(); ++code)
+        out << captionOf(field, FieldValue{static_cast<std::int64_t>(code)});
+    return out;
+}
+
+// What the codes in a message stand for, to go after it: " [0 = CR LF (default), 1 = LF (10)]";
+// empty when neither value has a caption.
+std::string codeLegend(const RecordField& field, const FieldValue& first, const FieldValue& second)
+{
+    std::string out;
+    for (const FieldValue* value : {&first, &second}) {
+        const QString caption = captionOf(field, *value);
+        if (caption.isEmpty() || (value == &second && second == first))
+            continue;
+        out += out.empty() ? " [" : ", ";
+        out += fieldValueText(field.name, *value) + " = " + toLatin1Bytes(caption);
+    }
+    return out.empty() ? out : out + "]";
+}
+
+// A value of an import file: as valueFor takes it, or a choice by its caption, whatever its case
+// and blanks. A number is always a code, a text for a choice held as a number always a caption.
+std::optional<FieldValue> importedValue(const RecordField& field, const QJsonValue& json)
+{
+    const std::optional<FieldValue> value = valueFor(field, json);
+    if (value || !json.isString())
+        return value;
+    const QString wanted = json.toString().simplified();
+    const QStringList captions = captionsOf(field);
+    for (qsizetype code = 0; code < captions.size(); ++code)
+        if (captions[code].compare(wanted, Qt::CaseInsensitive) == 0)
+            return FieldValue{std::int64_t{code}};
+    return std::nullopt;
+}
+
+// What a choice would have taken, to go after the refusal of a value; empty for any other field.
+QString choicesHint(const RecordField& field)
+{
+    const QStringList captions = captionsOf(field);
+    return captions.isEmpty() ? QString()
+                              : QStringLiteral("; it takes a code or one of: ") + captions.join(QStringLiteral(", "));
 }
 
 // What became of an exchange with the host: a stopping signal ends with 128 + it (an update's
@@ -94,6 +154,7 @@
 constexpr long long ImportFileLimit = 16LL << 20;
 
 // The file's ports, every field checked before anything is sent; ends with 2 on the first fault.
+// A choice may stand in the file as its code or as its caption; it is the code from here on.
 std::vector<FieldValues> readExport(const QString& path, const std::vector<std::int16_t>& only)
 {
     const BoundedRead read = readBoundedFile(path.toLocal8Bit().toStdString(), ImportFileLimit);
@@ -119,11 +180,12 @@
             const QJsonObject record = port.value(QLatin1String(recordName)).toObject();
             for (auto it = record.begin(); it != record.end(); ++it) {
                 const RecordField* field = findRecordField(toLatin1Bytes(it.key()));
-                const auto value = field ? valueFor(*field, it.value()) : std::nullopt;
+                const auto value = field ? importedValue(*field, it.value()) : std::nullopt;
                 if (!field || field->dataCollection != (std::string_view(recordName) == "DataCollectionParms") || !value
                     || !setFieldValue(comm, collection, *field, *value))
                     throw UsageError{
-                        QStringLiteral("port %1 of %2: %3 cannot take that value").arg(number).arg(path, it.key())};
+                        QStringLiteral("port %1 of %2: %3 cannot take that value").arg(number).arg(path, it.key())
+                        + (field && !value ? choicesHint(*field) : QString())};
                 records.values.emplace_back(field, *value);
             }
         }
@@ -148,7 +210,8 @@
     const auto at = [&](const PortRecords& r, const RecordField& f) { return fieldValue(r.comm, r.collection, f); };
     const auto left = [&](const RecordField& field, const FieldValue& value, const char* why) {
         client.say(port + std::string(field.name) + " " + fieldValueText(field.name, value) + " is not sent: " + why
-            + "; the port keeps " + fieldValueText(field.name, at(records, field)) + ".");
+            + "; the port keeps " + fieldValueText(field.name, at(records, field)) + "."
+            + codeLegend(field, value, at(records, field)));
     };
     // A value the host holds already, or one that only the rules of showing the record changed,
     // is no change.
@@ -204,7 +267,8 @@
     for (const auto& [field, value] : taken)
         if (at(records, *field) != value)
             client.say(port + std::string(field->name) + " " + fieldValueText(field->name, value) + " is "
-                + fieldValueText(field->name, at(records, *field)) + " by the rules.");
+                + fieldValueText(field->name, at(records, *field)) + " by the rules."
+                + codeLegend(*field, value, at(records, *field)));
     for (const auto& [field, value] : pending)
         left(*field, value, "its control is disabled for the port's settings");
     return true;
@@ -245,11 +309,21 @@
             {QStringLiteral("new"), jsonOf(change.after)}};
         if (change.by == "rule")
             field.insert(QStringLiteral("by"), QStringLiteral("rule"));
+        // A choice's captions go beside its codes, which stay as the record stores them.
+        const RecordField& catalogued = *findRecordField(change.name);
+        QJsonObject captions;
+        if (const QString caption = captionOf(catalogued, change.before); !caption.isEmpty())
+            captions.insert(QStringLiteral("old"), caption);
+        if (const QString caption = captionOf(catalogued, change.after); !caption.isEmpty())
+            captions.insert(QStringLiteral("new"), caption);
+        if (!captions.isEmpty())
+            field.insert(QStringLiteral("captions"), captions);
         fields.append(field);
-        lines << QStringLiteral("  %1 %2 -> %3%4")
+        lines << QStringLiteral("  %1 %2 -> %3%4%5")
                      .arg(fromLatin1Bytes(name).leftJustified(24), fromLatin1Bytes(fieldValueText(change.name, change.before)),
                          fromLatin1Bytes(fieldValueText(change.name, change.after)),
-                         change.by == "rule" ? QStringLiteral("  (by the rules when shown)") : QString());
+                         change.by == "rule" ? QStringLiteral("  (by the rules when shown)") : QString(),
+                         fromLatin1Bytes(codeLegend(catalogued, change.before, change.after)));
     }
     if (client.options().json) {
         client.printJson(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("dryRun"), true},
